The tick walk for the time axis is harder to follow than its job. Minute steps have their own day loop beside the one for all other units. Month and year steps are singled out again at the bottom of that second loop, where the day is set back so that the loop increment lands right. The first tick is also announced to the label code twice, by a flag and by the previous day. Please simplify this so that each unit's calendar rule is easy to find and change. Tick moments and labels must stay exactly as they are.

The function to simplify is `eachMoment`, which hands candidate tick moments to a visitor. Today it contains two loops over days. The first one serves `Unit::Minute` only: it goes from the start day to `last`, calls the visitor at every multiple of `step.count` minutes, and returns. The second one serves the four other units and calls the visitor at midnight on the days that pass a test. Both loops have the same header, with the same validity check, the same bound and the same `addDays(1)`.

The second loop is the awkward one. Its header says that it advances by one day, but that is not what happens for months and years. At the bottom of the body, `day` is moved to the last day of its month, so that the `addDays(1)` in the header lands on the next first of the month. A reader has to combine the header, the body and the comment to learn how far one iteration goes.

Because of this, the rule for one unit is spread out. For `Unit::Year`, the snap to 1 January stands before the loop, the test stands in the switch, and the advance stands in the condition after the visit. The test also checks `day.day() == 1` for months and years, although the snap and the jump already guarantee it. The switch even needs an empty `Unit::Minute` case, which can never be reached because minute steps have returned by then.

Two questions are mixed in that body: which day comes next, and whether the step ticks on the current day. I separate them into two small functions, `nextDay` and `ticksOn`, each with one switch over `Unit`. `nextDay` depends only on the unit, while `ticksOn` also needs `step.count`. The loop header then tells the truth, because it advances by `nextDay(step.unit, day)`, and the body only skips days that do not tick.

The minute loop can then go as well. The only real difference between a minute step and the others is how many moments a ticking day has. I express that as a `spacing` in minutes: `step.count` for minute steps and a whole day for everything else. With a spacing of 1440 the inner loop runs once, at minute 0, and `QTime(0 / 60, 0 % 60)` is the same midnight that is passed today. With a count of 720 it gives 00:00 and 12:00, as the present minute loop does.

The inner loop should not repeat the literal 1440 when `DayLength` already means minutes in a day. `DayLength` is a `double`, however, and using it for an `int` spacing would be a needless conversion. I therefore make it a `constexpr int`. Where it is multiplied by a `double`, 1440 converts exactly, so the product does not change. It probably also serves directly as a table value, and a constant `int` of this size may initialise a `double` in braces without a narrowing error.

A tempting alternative is to advance by `step.count` units at once, for example `addYears(step.count)`, and to drop the test altogether. I decide against it. It needs an aligned first day, and therefore a rounding rule that also holds for negative Julian day numbers and negative years. `QDate` has no year 0, so a jump of several years across that gap would lose its alignment. Advancing by one unit and keeping the existing remainder test avoids both problems, and the additional iterations are cheap.

Weeks need some care, since the start day can be any weekday. I do not snap it back to a Monday, because that would offer the visitor a moment before the start day that it does not get today. Instead, `nextDay` returns the next Monday after the given day, `day.addDays(8 - day.dayOfWeek())`, and `ticksOn` still tests for Monday. Suppose that the start day is Wednesday 9 December 2026 and `last` is 22 December. The present loop tests all 14 days and visits 14 and 21 December. The new loop tests 9, 14 and 21 December and visits the same two.

For years, take a step with a count of 5, a start day of 10 May 2003 and a `last` of 1 March 2016. The snap gives 1 January 2003 in both versions. The present loop then goes through the first of every month up to March 2016, which is 159 tests, and visits 1 January of 2005, 2010 and 2015. The new loop tests 1 January of each year from 2003 to 2016, which is 14 tests, and visits the same three days. The snap itself stays where it is, because `nextDay` relies on it: `addMonths(1)` and `addYears(1)` must start from the first of a month or of a year.

Day steps keep the remainder of the Julian day number, together with the comment that explains why it is used. That rule keeps two-day ticks on the same days while the axis pans, and somebody could easily replace it with a count from the start day. In `ticksOn` it stands directly beside the rules of the other units, so the difference is visible at a glance.

The label side has a smaller form of the same redundancy. `labelOf` receives `first` and `previous`, and the visitor passes `ticks.empty()` for the flag. Yet `previous` is assigned only after a tick has been kept, so an invalid `previous` already means that no tick precedes this one. Two parameters that must agree are one too many. I derive `first` inside `labelOf` from `!previous.isValid()` and drop the parameter, while the `newYear` line below it stays as it is.

This depends on `previous` starting out as a default-constructed `QDate`, which has to be checked at its declaration. After that the two signals cannot disagree, since `eachMoment` visits only days for which `day.isValid()` holds. Moments before the span still return early, without touching `previous`. The first label inside the span therefore keeps its full date even when earlier moments of that day were visited and rejected. The comment at the call has to explain this in terms of `previous` instead of `ticks.empty()`.

Nothing changes for callers. `ChartPlotter.cpp` calls `timeTicks` with two date values, a pixel width, a bucket length and a locale, and that signature is not involved. The functions that I add or alter are helpers of this implementation and do not need a declaration in the header.

Tests should go through `timeTicks` and pin complete lists of times and labels, because the promise is identical output. I would want one span for each unit, with a start in the middle of a week, of a month and of a year. A two-day step should be checked with two start days that differ by one, to show that the ticks stay on the same dates. A minute step that begins after midnight should show that the first kept tick carries the date. A span across a new year should confirm that the label still follows the year of the preceding tick.

@@ -29,7 +29,7 @@
 };
 
 // Minutes in a day, also the factor from date values (days) to minutes.
-constexpr double DayLength = 1440;
+constexpr int DayLength = 1440;
 
 // Sorted ascending by length. Every minute count divides 1440, so minute ticks fall at the same
 // clock times each day.
@@ -63,56 +63,65 @@
 
 constexpr int NarrowestLabel = 80; // pixels between labels at least
 
+// The day to look at after this one. Months and years expect the first day of their unit and
+// return the next one; weeks go to the next Monday from any day.
+QDate nextDay(Unit unit, const QDate& day) {
+    switch (unit) {
+    case Unit::Minute:
+    case Unit::Day:
+        return day.addDays(1);
+    case Unit::Week:
+        return day.addDays(8 - day.dayOfWeek());
+    case Unit::Month:
+        return day.addMonths(1);
+    case Unit::Year:
+        return day.addYears(1);
+    }
+    return {};
+}
+
+// Whether the step has ticks on a day that the walk in eachMoment reaches.
+bool ticksOn(const Step& step, const QDate& day) {
+    switch (step.unit) {
+    case Unit::Minute:
+        return true;
+    case Unit::Day:
+        // Counting on the Julian day number keeps two-day ticks on the same days whatever
+        // begin is, so the axis does not shift while panning.
+        return day.toJulianDay() % step.count == 0;
+    case Unit::Week:
+        return day.dayOfWeek() == Qt::Monday;
+    case Unit::Month:
+        return (day.month() - 1) % step.count == 0;
+    case Unit::Year:
+        return day.year() % step.count == 0;
+    }
+    return false;
+}
+
 // The candidate tick moments of a step, from the day of begin on, as a
 // date and a time of day; the caller keeps those inside the span.
 template <typename Visit> void eachMoment(const Step& step, QDate day, double end, Visit visit) {
-    // Minute steps visit every moment of each whole day from the start day through end's day; the
-    // caller drops those outside the span.
     const QDate last = DateValue::dateOf(end);
-    if (step.unit == Unit::Minute) {
-        for (; day.isValid() && day <= last; day = day.addDays(1)) {
-            for (int minute = 0; minute < 1440; minute += step.count)
-                visit(day, QTime(minute / 60, minute % 60));
-        }
-        return;
-    }
+    // Minute steps repeat within each whole day; a spacing of a full day leaves the other units
+    // one moment, at midnight.
+    const int spacing = step.unit == Unit::Minute ? step.count : DayLength;
     // Snaps month and year steps to the first of the month, or to 1 January for years, so the
     // first candidate is a round date even when begin falls mid-month.
     if (step.unit == Unit::Month || step.unit == Unit::Year)
         day = QDate(day.year(), step.unit == Unit::Year ? 1 : day.month(), 1);
-    for (; day.isValid() && day <= last; day = day.addDays(1)) {
-        bool on = false;
-        switch (step.unit) {
-        case Unit::Day:
-            // Counting on the Julian day number keeps two-day ticks on the same days whatever
-            // begin is, so the axis does not shift while panning.
-            on = day.toJulianDay() % step.count == 0;
-            break;
-        case Unit::Week:
-            on = day.dayOfWeek() == Qt::Monday;
-            break;
-        case Unit::Month:
-            on = day.day() == 1 && (day.month() - 1) % step.count == 0;
-            break;
-        case Unit::Year:
-            on = day.day() == 1 && day.month() == 1 && day.year() % step.count == 0;
-            break;
-        case Unit::Minute:
-            break;
-        }
-        if (on)
-            visit(day, QTime(0, 0));
-        // Month and year steps need not look at every day.
-        if (step.unit == Unit::Month || step.unit == Unit::Year) {
-            // Moves to the month's last day; the loop's addDays(1) then lands on the next first,
-            // so only first days are ever tested.
-            day = QDate(day.year(), day.month(), 1).addMonths(1).addDays(-1);
-        }
+    for (; day.isValid() && day <= last; day = nextDay(step.unit, day)) {
+        if (!ticksOn(step, day))
+            continue;
+        for (int minute = 0; minute < DayLength; minute += spacing)
+            visit(day, QTime(minute / 60, minute % 60));
     }
 }
 
-QString labelOf(const Step& step, const QDate& day, const QTime& time, bool first,
-                const QDate& previous, const QLocale& locale) {
+// `previous` is the day of the tick before this one, an invalid date for the first tick.
+QString labelOf(const Step& step, const QDate& day, const QTime& time, const QDate& previous,
+                const QLocale& locale) {
+    const bool first = !previous.isValid();
     // A tick starts a new year when it is the first label or its year differs from the tick before
     // it.
     const bool newYear = first || previous.year() != day.year();
@@ -169,9 +178,9 @@
         const double at = DateValue::fromDateTime(day, time);
         if (at < begin - slack || at > end + slack)
             return;
-        // `ticks.empty()` marks the first kept tick, not the first moment visited, so the first
-        // label inside the span gets the full date.
-        ticks.push_back({at, labelOf(*step, day, time, ticks.empty(), previous, locale)});
+        // `previous` stays invalid until a tick is kept, not merely visited, so the first label
+        // inside the span gets the full date.
+        ticks.push_back({at, labelOf(*step, day, time, previous, locale)});
         previous = day;
     });
     return ticks;
